GM moves and summons go wrong when the target or the landing height is unusual. After OnGm_MoveTo, OnGm_MoveMap or OnGm_SummonCharTo the client reports a new own position even if another character was the target. With terrain following off, a summon of the player can report a different height from the one used. A ground height that is not a finite number can still be reported. Another character sent to a different map is placed at those coordinates on this one.

Report the own position only for own moves, exactly as placed; ignore places on other maps for other characters; land on the lowest floor when the height is unusable, and let a summon skip an unusable own height.

I start with what happens after a GM move. OnGm_MoveTo, OnGm_MoveMap and OnGm_SummonCharTo work out a landing height, hand the place to OnGm_MoveToChar or OnGm_SummonChar, and then call ReportOwnPosition with their own x, y and z. ReportOwnPosition sends SendChar_Move whenever an own character exists. It receives no target id, so it cannot tell whether the own character was the one that moved.

That is the first fault. Suppose the GM stands at x 500, z 500 and a message moves another character to x 100, z 200 on the same map. OnGm_MoveToChar places the other character, and then the present code reports the GM at x 100, z 200. The GM has not moved. The comment on ReportOwnPosition says that it is the report after the server placed the GM somewhere else, so this call contradicts the function's stated purpose.

The second fault is in the values of the report. The called handlers take x, y and z by value, so any adjustment they make is lost to the caller. OnGm_SummonChar makes such an adjustment: when TerrainFollow is off and an own character exists, it replaces y with the own character's height. OnGm_SummonCharTo then still reports the ground height that it computed earlier.

With numbers, take a summon of the own character with TerrainFollow off, the own character at height 20.0 and the ground under the target at 5.0. GroundHeight returns 5.9, OnGm_SummonChar replaces that with 20.0, and MoveOwnTo receives 20.0. The report today still says 5.9. The client and the server therefore disagree about the height straight after the summon.

The third fault is the height itself. GroundHeight tests whether y is below kLowestGmHeight, and that comparison is false for NaN, so NaN comes back unchanged. OnGm_MoveTo uses the negated form and so does catch NaN, but positive infinity passes its test as well. OnGm_MoveToChar runs UsableGmPlace again, which most likely refuses such a place, yet the caller goes on to report the unusable height anyway.

The fourth fault concerns other characters and maps. Both OnGm_MoveToChar and OnGm_SummonChar look up another character by id and place it if OnTheMap accepts the coordinates. Neither compares mapId with the player's map at that point. If the destination is a different map, its coordinates may still be valid numbers on this one, and the character then appears at a spot it never went to.

For the report, I make ReportOwnPosition take the target id and return unless IsOwnGmTarget accepts it. It then reads the place from the player data instead of from arguments. MoveOwnTo, by its own comment, sets the own position, so the report follows whatever the called handler finally decided. In the example above it sends 20.0, and in the first example it sends nothing.

An alternative would be for OnGm_MoveToChar and OnGm_SummonChar to return the adjusted place or a success flag. They are message handlers declared in the class header, and the receiver interface fixes their signatures, so that would reach well beyond this file. Repeating the height rule of OnGm_SummonChar inside OnGm_SummonCharTo would also work, but then two copies of the rule would have to stay in step. Reading the stored position avoids both problems, and if a handler ever refuses the own move, the report simply carries the place the player data still holds.

For the height, I put one rule into a small helper, LandingHeight, which GroundHeight and OnGm_MoveTo both use. It keeps y when FinitePosition accepts the place and y is at or above kLowestGmHeight, and it returns kLowestGmHeight otherwise. I use FinitePosition rather than a separate test because it is already the file's helper for positions. Ordinary results stay as they are: ground at -2.0 still gives -1.1 and is raised to -0.4, and ground at 5.0 still gives 5.9.

OnGm_SummonChar needs its own small condition. It takes the own character's height after its position check has already run, so a NaN there would go straight into MoveOwnTo or PlaceGmTarget. I let it take the own height only when FinitePosition accepts it, and otherwise the incoming y stands. I do not raise a finite own height to the floor, because the present code does not do that in a summon and nothing here calls for it.

For the map, a helper called GmTargetOnThisMap returns the loaded character only when mapId equals the player's MapId. Both handlers use it in place of the plain lookup, and the OnTheMap check stays after it. A character sent elsewhere keeps its present place here, and its disappearance is presumably announced by the server's separate message for a character leaving. I do not remove the character myself, because that would pre-empt that message.

The own target is unaffected by the map comparison, since both handlers return from the own branch before the lookup. A GM move of the player to another map therefore still goes through MoveOwnTo, and the report still follows it. The condition that an own character must exist also stays, because the heading comes from its Facing.

A test should pin down the report first: moving another character through OnGm_MoveTo, OnGm_MoveMap and OnGm_SummonCharTo sends no own movement, while the same calls with the own id send one. A summon of the own character with TerrainFollow off should report the same height that the player data holds, 20.0 in the example. A summon with a NaN own height should keep the incoming y.

The map rule needs a pair of cases for both OnGm_MoveToChar and OnGm_SummonChar: the same coordinates with the current map id move the other character, and with a different map id leave Position and ServerPosition alone. Any existing test that moves another character with an arbitrary map id would have to name the current map, which still has to be checked. A ground height of NaN should give -0.4 both in the player data and in the report, provided HoldOwnPlaceOnMap leaves that height alone.

@@ -135,6 +135,16 @@
     }
 }
 
+// The loaded character that a move or summon of someone else places. It is null when the world does
+// not hold the id, and also when the place is on another map than the player's: coordinates of
+// another map mean nothing here, and the character would show up at a spot it never went to.
+CCharacter* GmTargetOnThisMap(uint32_t id, uint32_t mapId)
+{
+    if (!TheWorldMgr || mapId != ThePlayerData->MapId)
+        return nullptr;
+    return TheWorldMgr->GetCharacter(id);
+}
+
 // The own position and the world request that follows it: a warp on the same map, a map change
 // (with the new map kept) otherwise.
 void MoveOwnTo(uint32_t mapId, float x, float y, float z)
@@ -154,24 +164,40 @@
     }
 }
 
+// The height y computed for a landing at (x, z), made safe to use: a height that is not a finite
+// number and a height below the lowest floor both become that floor. x and z are the place the
+// caller has already checked, so only y can fail the test here.
+float LandingHeight(float x, float y, float z)
+{
+    if (!FinitePosition(x, y, z))
+        return kLowestGmHeight;
+    return y < kLowestGmHeight ? kLowestGmHeight : y;
+}
+
 // The ground under (x, z) where the GM lands, never below the lowest floor.
 float GroundHeight(float x, float z)
 {
     // Without a world manager the height is 0. Example: ground at -2.0 gives -1.1, which is then
     // raised to -0.4.
-    float y = TheWorldMgr ? TheWorldMgr->GetHeight(x, z) + kGmStandingHeight : 0.0f;
-    return y < kLowestGmHeight ? kLowestGmHeight : y;
-}
-
-// The own movement report after the server placed the GM somewhere else.
-void ReportOwnPosition(float x, float y, float z)
-{
+    const float y = TheWorldMgr ? TheWorldMgr->GetHeight(x, z) + kGmStandingHeight : 0.0f;
+    return LandingHeight(x, y, z);
+}
+
+// The own movement report after a GM move or summon of targetId. Moving another character leaves
+// the GM in place, so nothing is sent for it.
+void ReportOwnPosition(uint32_t targetId)
+{
+    if (!IsOwnGmTarget(targetId))
+        return;
     const CCharacter* own = GetOwnCharacter();
     // Without an own character nothing is sent, since the heading comes from that character's
     // facing.
     if (!own)
         return;
-    SendChar_Move(1, 4, 0, HeadingOf(own->Facing), x, y, z);
+    // The place is read back from the player data, because OnGm_MoveToChar and OnGm_SummonChar may
+    // adjust the coordinates they were given before they move the player.
+    const CPlayerData& pd = *ThePlayerData;
+    SendChar_Move(1, 4, 0, HeadingOf(own->Facing), pd.Position[0], pd.Position[1], pd.Position[2]);
 }
 
 // Null text copies as an empty string. The result is always terminated and cut to size - 1 bytes.
@@ -396,8 +422,8 @@
 }
 
 // For the own target, the player data moves and a warp or map change is requested. Another target
-// moves only if it is loaded in the world and OnTheMap accepts the position; otherwise the message
-// has no effect.
+// moves only if it is loaded in the world, the place is on the player's map and OnTheMap accepts
+// the position; otherwise the message has no effect.
 void CNetWork::OnGm_MoveToChar(uint32_t characterId, uint32_t mapId, float x, float y, float z)
 {
     using namespace gmreplies;
@@ -408,7 +434,7 @@
         MoveOwnTo(mapId, x, y, z);
         return;
     }
-    CCharacter* other = TheWorldMgr ? TheWorldMgr->GetCharacter(characterId) : nullptr;
+    CCharacter* other = GmTargetOnThisMap(characterId, mapId);
     if (other && OnTheMap("CNetWork::OnGm_MoveToChar", characterId, x, y, z))
         PlaceGmTarget(*other, x, y, z);
 }
@@ -420,17 +446,16 @@
         return;
     const CCharacter* own = GetOwnCharacter();
     // The height is the terrain plus the standing height when the world follows terrain, otherwise
-    // the own character's current height, otherwise the server's y. The negated test also replaces
-    // a NaN height with the floor.
+    // the own character's current height, otherwise the server's y. LandingHeight replaces a height
+    // that is too low or not a finite number with the floor.
     if (TheWorldMgr && TheWorldMgr->TerrainFollow)
         y = TheWorldMgr->GetHeight(x, z) + kGmStandingHeight;
     else if (own)
         y = own->Position[1];
-    if (!(y >= kLowestGmHeight))
-        y = kLowestGmHeight;
+    y = LandingHeight(x, y, z);
     // OnGm_MoveToChar runs UsableGmPlace again on the adjusted values before moving.
     OnGm_MoveToChar(characterId, mapId, x, y, z);
-    ReportOwnPosition(x, y, z);
+    ReportOwnPosition(characterId);
 }
 
 void CNetWork::OnGm_MoveMap(uint32_t characterId, uint32_t mapId, float x, float y, float z)
@@ -442,7 +467,7 @@
     // following is off.
     y = GroundHeight(x, z);
     OnGm_MoveToChar(characterId, mapId, x, y, z);
-    ReportOwnPosition(x, y, z);
+    ReportOwnPosition(characterId);
 }
 
 void CNetWork::OnGm_SummonChar(uint32_t characterId, uint32_t mapId, float x, float y, float z)
@@ -452,8 +477,9 @@
         return;
     CCharacter* own = GetOwnCharacter();
     // Without terrain following, the summoned character takes the own character's height; with it,
-    // the incoming y stands.
-    if (TheWorldMgr && !TheWorldMgr->TerrainFollow && own)
+    // the incoming y stands. The incoming y also stands when the own height is not a finite number,
+    // because the check above has already passed and nothing after it would stop such a height.
+    if (TheWorldMgr && !TheWorldMgr->TerrainFollow && own && FinitePosition(x, own->Position[1], z))
         y = own->Position[1];
     if (IsOwnGmTarget(characterId))
     {
@@ -470,7 +496,8 @@
         MoveOwnTo(mapId, x, y, z);
         return;
     }
-    CCharacter* other = TheWorldMgr ? TheWorldMgr->GetCharacter(characterId) : nullptr;
+    // As in OnGm_MoveToChar, a character summoned to another map keeps its place on this one.
+    CCharacter* other = GmTargetOnThisMap(characterId, mapId);
     if (other && OnTheMap("CNetWork::OnGm_SummonChar", characterId, x, y, z))
         PlaceGmTarget(*other, x, y, z);
 }
@@ -481,10 +508,12 @@
     if (!UsableGmPlace("summon", characterId, mapId, x, y, z))
         return;
     // The ground height is set first, but OnGm_SummonChar may still replace it with the own height
-    // when terrain following is off.
+    // when terrain following is off. The report then carries the replaced height, since it reads
+    // the player data. For example, with the ground height 5.9 and the own height 20.0, both the
+    // player data and the report hold 20.0.
     y = GroundHeight(x, z);
     OnGm_SummonChar(characterId, mapId, x, y, z);
-    ReportOwnPosition(x, y, z);
+    ReportOwnPosition(characterId);
 }
 
 void CNetWork::OnGm_SummonParty(uint32_t characterId, uint32_t mapId, float x, float y, float z)
